An XPButton that shows only a picture, with no accessible name and no caption, reaches a screen reader without a name, even when its tool tip says what it does. Such a button should take its name from the first line of the tool tip, and only the remaining lines should serve as its description, so that nothing is read twice. A tool tip written as rich text should be read without its markup, on captioned buttons too. When a tool tip changes at run time, assistive tools should be told that the name or description it supplies has changed.

For QAccessible::Name, the text function returns the button's accessible name and, if that is empty, readableCaption of the caption. There is no third source. XPButton has a Picture property beside its Caption, so a button with a picture and an empty caption is an ordinary use of the control. For that button the Name query returns an empty string, and a screen reader can say little more than the role.

The missing information is often already there. The Description case falls back to button()->toolTip(), so the interface does read the tool tip, but it offers it only as a description. Users of assistive tools navigate by name, and many tools read descriptions late or not at all. The tool tip is therefore the natural last resort for the name, after the accessible name and the caption, both of which the author chose as names.

Using the whole tool tip as the name is the obvious short solution, but it has two faults. A tool tip of several lines makes a long name, and the Description case would then repeat the same text. I prefer to divide it: the first line becomes the name and the lines below it become the description. A tool tip of one line then gives a name and an empty description, so nothing is spoken twice.

Take a button with an empty caption and the tool tip "Save", a line break, and "Writes the file to disk". At present Name gives an empty string and Description gives both lines together. With the division, Name gives "Save" and Description gives "Writes the file to disk". If the author has set an accessible description, that text still wins, as it does now, and the lower lines of the tool tip are then not used.

Markup needs attention as soon as a tool tip can become a name. Qt renders a tool tip that looks like rich text, but toolTip() returns the source string, tags included. The present Description case passes that string on as it is. A button captioned "&Open" with the tool tip "<b>Open</b> a file" is described today as "<b>Open</b> a file", and it should be described as "Open a file".

Qt::mightBeRichText is a good test here, because it is the heuristic Qt itself applies when it decides how to render text of unknown format. If it says no, the tool tip comes back unchanged, so a plain tool tip on a captioned button gives exactly the description it gives today. If it says yes, QTextDocumentFragment turns the HTML into plain text, and a br tag or a new paragraph becomes a line break. The division into first line and remainder then works for rich text as well. An image inside the markup leaves an object replacement character in that plain text, which I remove because it means nothing when spoken.

Name and Description must agree on when the tool tip acts as the name, otherwise the text could appear in both or in neither. I put that condition in one helper, namedByToolTip, and both cases ask it. It tests the result of readableCaption and not the raw caption, so a caption that reads as nothing counts as missing. A caption made only of blanks probably falls under this too, since readableCaption is meant to give the text as it reads.

The division also has to cope with untidy text. I trim the tool tip before looking for the first line break, so a leading blank line does not produce an empty name. The name is simplified, which collapses runs of spaces and removes a stray carriage return before the line break. The description is only trimmed, because its own line breaks may carry meaning. With no accessible name, no caption and no tool tip, the name stays empty as it is now, and I see no honest text to invent for it.

There is a second consequence of letting a tool tip supply the name. A picture button that toggles between two functions may change its tool tip while the program runs, and an assistive tool may keep the name it read earlier. QWidget::setToolTip sends a ToolTipChange event to the widget but no accessibility event. Without a notification, the new name could go unnoticed until something else makes the tool ask again.

XPButton declares no signal for a tool tip change, so connecting to one is not possible. The accessible interface is not a QObject either, so it cannot filter events itself. I use a small QObject owned by the button, which installs itself as an event filter and reacts to ToolTipChange only. Qt stores the new text before it sends that event, so a tool that asks for the name in response gets the current one. The filter passes the event on to QObject::eventFilter and does not consume it.

The constructor of AccessibleXPButton is the right place to create this watcher, because nobody needs the notification before an interface exists. Parenting it to the button ties its lifetime to the object it watches. If Qt discards an interface and later builds another for the same button, a second watcher would send a duplicate notification. That is harmless, since the event only invites the tool to read the text again.

The watcher sends NameChanged only when the tool tip names the button, and DescriptionChanged only when no accessible description overrides the tool tip. A captioned button whose tool tip changes therefore sends a description notification, which is correct because its description really comes from there. For a tool tip of one line on an unnamed button, the DescriptionChanged event may announce a description that is still empty. I accept that rather than storing the old text for comparison.

Tests should pin down the two-line example, a one-line tool tip with its empty description, and a rich tool tip whose lines are separated by a br tag. They should also check that a caption or an accessible name still takes precedence, and that a plain tool tip on a captioned button remains the unchanged description. For the notifications, a test can install an update handler through QAccessible, query the interface, change the tool tip and check which events arrive. The role, the states and the actions need no new cases, as nothing here concerns them.

@@ -1,19 +1,85 @@
 /*
  * Gives screen readers a view of XPButtons. A factory, installed once, answers Qt's accessibility
  * layer with an AccessibleXPButton for each XPButton and declines every other class. The interface
- * reports a role by the button's mode and names the button by its accessible name or its cleaned
- * caption. It takes the pressed, checked and default states from the button, and clicks through
- * the same path as the access key.
+ * reports a role by the button's mode and names the button by its accessible name, its cleaned
+ * caption or, where it has neither (a button with only a picture), the first line of its tool tip.
+ * The tool tip, or what the name leaves of it, also describes the button, and a change of it is
+ * announced. The interface takes the pressed, checked and default states from the button, and
+ * clicks through the same path as the access key.
  */
 #include "xpbutton/access/accessiblebutton.h"
 
 #include "xpbutton/xpbutton.h"
 
+#include <QEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace orvello {
 
 namespace {
+
+// A tool tip divided for a button that has no other name.
+struct ToolTipParts {
+    QString name;         // the first line
+    QString description;  // the lines below it; empty for a tool tip of one line
+};
+
+// The tool tip as plain text. Qt renders one that looks like rich text, so its tags are not meant
+// to be read out; any other tool tip is returned unchanged.
+QString plainToolTip(const QString& toolTip)
+{
+    if (!Qt::mightBeRichText(toolTip)) return toolTip;
+    QString text = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+    // An image in the markup leaves this placeholder in the text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+ToolTipParts splitToolTip(const QString& toolTip)
+{
+    // Trimmed first, so that a leading blank line does not become an empty name.
+    const QString text = plainToolTip(toolTip).trimmed();
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    if (lineEnd < 0) return {text.simplified(), QString()};
+    return {text.left(lineEnd).simplified(), text.mid(lineEnd + 1).trimmed()};
+}
+
+// True where neither an accessible name nor a caption names the button, so its tool tip has to.
+bool namedByToolTip(const XPButton& button)
+{
+    return button.accessibleName().isEmpty() && readableCaption(button.caption()).isEmpty();
+}
+
+// Announces the texts that a changed tool tip supplies; Qt itself reports no such change to the
+// accessibility layer. The button owns its watcher.
+class ToolTipWatcher : public QObject {
+public:
+    explicit ToolTipWatcher(XPButton* button) : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button already holds the new tool tip when this event arrives.
+        if (event->type() == QEvent::ToolTipChange) {
+            const XPButton* b = static_cast<XPButton*>(watched);
+            if (namedByToolTip(*b)) announce(watched, QAccessible::NameChanged);
+            if (b->accessibleDescription().isEmpty())
+                announce(watched, QAccessible::DescriptionChanged);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void announce(QObject* object, QAccessible::Event type)
+    {
+        QAccessibleEvent change(object, type);
+        QAccessible::updateAccessibility(&change);
+    }
+};
 
 QAccessibleInterface* xpButtonFactory(const QString& className, QObject* object)
 {
@@ -57,6 +123,7 @@
 AccessibleXPButton::AccessibleXPButton(XPButton* button)
     : QAccessibleWidget(button, QAccessible::Button)
 {
+    new ToolTipWatcher(button);  // deleted with the button
 }
 
 XPButton* AccessibleXPButton::button() const
@@ -79,12 +146,17 @@
 {
     switch (t) {
     case QAccessible::Name: {
+        if (namedByToolTip(*button())) return splitToolTip(button()->toolTip()).name;
         const QString name = button()->accessibleName();
         return name.isEmpty() ? readableCaption(button()->caption()) : name;
     }
     case QAccessible::Description: {
         const QString description = button()->accessibleDescription();
-        return description.isEmpty() ? button()->toolTip() : description;
+        if (!description.isEmpty()) return description;
+        const QString toolTip = button()->toolTip();
+        // The line that serves as the name is not repeated here.
+        return namedByToolTip(*button()) ? splitToolTip(toolTip).description
+                                         : plainToolTip(toolTip);
     }
     case QAccessible::Accelerator: {
         const QString keys = button()->accessKeys();
